TripReckoner's dialog has six column switches, but its GUI tests only make a finished report with all of them ticked. If Start ignored a switch, or wrote a heading for a column the user had turned off, these tests would still pass. Please cover reports made with switches turned off: the vehicle column alone, every column but the vehicle, and none of the six. The worksheet read back should hold only the chosen columns beside date and time, and should keep all its rows. The fully ticked report should also have its number of headings checked.

The dialog offers six column switches: latitude, longitude, speed, distance, vehicle and driving time. They are ticked when the dialog opens, and what Start does with them is the dialog's own job: it reads the check boxes into a request, and the report lays out its columns from that request. The existing worksheet test presses Start with the switches as they open, so it exercises one combination out of many.

That leaves a real gap. A check box that was never read, or was wired to the wrong column, would give the same fully ticked worksheet and pass unnoticed. The present checks on the read-back cells look for particular texts, such as `0,0 text Date`, so a heading too many would not disturb them either. The user, on the other hand, would get a sheet with a column they had asked to leave out.

I want the new test to go through the dialog and not through `ReportBuilder` directly. Calling the builder with a hand-made set of columns would say nothing about whether the check boxes reach it. The mouse press is already covered by the existing test, so the new one calls `OnStart()` itself. This avoids the wait for the window to map and for xdotool, and it also gives me the return value, which I can check.

Three combinations seem enough. The vehicle alone shows that one switch can stay on while the other five are off. The other five without the vehicle show the reverse. None at all shows that date and time do not depend on any switch. Running all 64 combinations would start the Python reader 64 times and add little, because the vehicle text is the only optional cell whose exact value I can state without assuming more about the layout.

I avoid saying where a remaining column lands. When only the vehicle is ticked, it probably moves up beside the time, but that is a layout decision this test does not need to fix. So I look for ` text 12GA3456` followed by a line break in any cell, and I count the cells of row 0. Two headings belong to date and time and each ticked switch adds one, so the count holds whether or not the columns close up.

As an example, take the case with no switch ticked. The present checks never build that sheet, so a report that still wrote all eight headings would go unnoticed. With the new test, `Headings` has to return 2, the vehicle text must be absent, and `1,0 text 2026-12-14` followed by `1,1 text 17:00` must still be there. With the vehicle alone the expected count is 3 and the vehicle text must be present. With the other five it is 7 and the vehicle text must be absent again.

The rows must not depend on the switches. The card holds three logs of three fixes, which makes nine data rows. `OnStart()` returns the report's result, and that result counts the header row, so each case expects 10. Checking `9,1 text 19:04` in the worksheet itself confirms that the last fix was written and not merely counted.

Reading the worksheet back now happens in two tests, so I move the call to the Python script into a fixture helper, `Cells`, which returns the same optional text as `gui_test::Run`. The fully ticked test uses it with the same script and the same output path. It also gains a check for 8 headings, which is date and time plus the six switches. That gives the reduced counts a baseline: if the reader ever listed headings differently, this test would fail as well and point at the reader. `Headings` reads the list line by line and counts those that start with `0,`, so a cell such as `10,0` is not mistaken for a heading. It needs `<sstream>`, which I include directly.

Each case gets a fresh dialog, so its switches start ticked and no case depends on the one before it. Each also writes to a file of its own, because with a shared name a run that failed to write could leave the previous sheet behind for the reader to accept. A successful report asks the desktop to open its file, so I install a `RecordingShellOpener` for each case. It keeps a real desktop program from starting, and it lets the test check that the one path opened is that case's output.

The time zone matters here as it does elsewhere in this suite. The period from 08:00 to 12:00 is read as the PC's local time, so the test sets `TZ` to `UTC0` and calls `tzset()` before it builds a dialog. The recorder's zone is nine hours east, which turns that period into 17:00 to 21:00 on the card and takes in the fixes from 17:00:30 to 19:04:30. The dialog itself needs no change for any of this: its header describes the switches as already choosing the columns, and the tests only pin that down.

@@ -1,6 +1,7 @@
 // TripReckoner's dialog in this process on the test's Xvfb server: what it shows on a card, Start
 // pressed with the mouse (the progress bar, the worksheet an independent reader reads back, the
-// desktop asked to open it), what reaches the user on bad input, and the folder browser.
+// desktop asked to open it), the worksheet with columns unticked, what reaches the user on bad
+// input, and the folder browser.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "desktop/report/reporter_dlg.h"
@@ -101,6 +103,25 @@
         ASSERT_TRUE(gui_test::Xdotool({"mousemove", "--sync", std::to_string(r.x + r.width / 2),
                                        std::to_string(r.y + r.height / 2)}));
         ASSERT_TRUE(gui_test::Xdotool({"click", "1"}));
+    }
+
+    // The worksheet's cells as the independent reader lists them, one a line with its row and
+    // column first; nullopt when the reader fails.
+    static std::optional<std::string> Cells(const std::string &path) {
+        return gui_test::Run(
+            {"/usr/bin/python3", std::string(KX_REPORT_SCRIPTS) + "/xls_cells.py", path});
+    }
+
+    // The number of cells in row 0, the row of the headings, of a list that Cells gave.
+    static int Headings(const std::string &cells) {
+        std::istringstream lines(cells);
+        int headings = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("0,")) {
+                ++headings;
+            }
+        }
+        return headings;
     }
 
     static std::string Edit(wxWindow &dialog, int id) {
@@ -179,9 +200,10 @@
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(opened); }));
     EXPECT_EQ(kxtest::read_file(opened), output + "\n");
 
-    const auto cells = gui_test::Run(
-        {"/usr/bin/python3", std::string(KX_REPORT_SCRIPTS) + "/xls_cells.py", output});
+    const auto cells = Cells(output);
     ASSERT_TRUE(cells);
+    // Date and time, then one for each of the six switches.
+    EXPECT_EQ(Headings(*cells), 8) << *cells;
     EXPECT_NE(cells->find("0,0 text Date\n"), std::string::npos) << *cells;
     // Cells are listed as row,column from 0, and row 0 holds the headings. The fix of 17:00:30 is
     // shown without its seconds.
@@ -191,6 +213,54 @@
     EXPECT_NE(cells->find("9,7 text 12GA3456\n"), std::string::npos) << *cells;
     EXPECT_EQ(cells->find("10,0"), std::string::npos) << "nine data rows";
     dialog->Destroy();
+    ::tzset();
+}
+
+// The switches choose the columns beside date and time, and never the rows. Where a remaining
+// column lands is left open: only the headings are counted and the vehicle text is looked for.
+TEST_F(ReporterDialog, UntickedColumnsStayOutOfTheWorksheet) {
+    card_.write("_kx.cfg", CardSettings("12GA3456"));
+    WriteLogs();
+    ScopedEnv drives("KX_DRIVES", card_.path().string());
+    ScopedEnv tz("TZ", std::string("UTC0"));
+    ::tzset();
+    struct Case {
+        const char *name;  // also names the case's output file
+        std::vector<int> ticked;
+    };
+    const Case cases[] = {
+        {"vehicle", {report::IDC_VEHICLE}},
+        {"no_vehicle",
+         {report::IDC_LATITUDE, report::IDC_LONGITUDE, report::IDC_SPEED, report::IDC_DISTANCE,
+          report::IDC_DRIVING_TIME}},
+        {"none", {}},
+    };
+    for (const Case &c : cases) {
+        desktop::RecordingShellOpener opener;
+        desktop::ScopedShellOpener use_opener(opener);
+        auto ticked = [&c](int id) { return std::ranges::count(c.ticked, id) != 0; };
+        auto *dialog = new WatchedDialog(nullptr, notifier_);
+        for (int id = report::IDC_LATITUDE; id <= report::IDC_DRIVING_TIME; ++id) {
+            static_cast<wxCheckBox *>(dialog->FindWindow(id))->SetValue(ticked(id));
+        }
+        dialog->SetPeriod({2026, 12, 14, 8, 0}, {2026, 12, 14, 12, 0});
+        const std::string output = out_ / (std::string(c.name) + ".xls");
+        dialog->SetOutputPath(output);
+        // The header row and the nine fixes of the three logs.
+        EXPECT_EQ(dialog->OnStart(), 10) << c.name;
+        dialog->Destroy();
+        EXPECT_EQ(opener.opened(), std::vector<std::string>{output}) << c.name;
+
+        const auto cells = Cells(output);
+        ASSERT_TRUE(cells) << c.name;
+        EXPECT_EQ(Headings(*cells), 2 + static_cast<int>(c.ticked.size())) << c.name << *cells;
+        EXPECT_NE(cells->find("1,0 text 2026-12-14\n1,1 text 17:00\n"), std::string::npos)
+            << c.name << *cells;
+        EXPECT_NE(cells->find("9,1 text 19:04\n"), std::string::npos) << c.name << *cells;
+        EXPECT_EQ(cells->find(" text 12GA3456\n") != std::string::npos,
+                  ticked(report::IDC_VEHICLE))
+            << c.name << *cells;
+    }
     ::tzset();
 }
 
